The explosion tests mostly check who an explosion catches, and much less where and when it stops. No enemy stays outside the circle through a blast. The crowd's health is read before the blast's life ends, and the oil puddle is entered only two ticks after it appears. Nothing walks onto a spot that has expired or been cleared by a restart. Please cover these limits, along with blasts that overlap and a pooled blast that is fired again somewhere else. Splash damage and slows decide battles, so a leak in range or time should fail a test.

The blast test places a crowd around the blast, fires with a radius of 1.2, waits 0.15 s and compares health. The only enemy that starts elsewhere is `late` at x = 5, and it is later brought into the circle to show that the window has closed. No enemy stays out of range for the whole run, so no check is devoted to the circle's limit. I want an enemy whose only job is to remain outside.

The second gap is time. The test's idea is that the damage arrives once, but the crowd's health is compared before `TickSeconds(e->timeLife)` and not again afterwards. A blast that struck a second time late in its life would pass. Reading the same values again after the object has become inactive closes that gap, and both `late` and the new outside enemy belong in that second reading.

The case table also has a `walkerHit` field whose value is false in both rows. The check on `late` simply expects 100 in each case, so the field carries no information and suggests a variation that does not exist. I remove it, and no check goes with it. In its place I add a row that brings something new: a blast of 25 damage after the flash.

That row matters because the cases share one pooled object. Today the order is 40 and then 0, which shows that an old damage value does not survive into a flash. The opposite direction, from 0 to a real value, is not exercised. With the third row, four enemies at 100 health must end at 75. If the reused blast kept its 0, they would stay at 100 and the case would fail. The comment about the idle count mentions only the second case, so it has to cover the later ones too.

The outside enemy stands at (0.4, 4.6), while the blast is at (0.4, 0), so the distance is 4.6. The circle reaches 1.2 and the enemy's own collider adds 0.25, which makes the limit 1.45. I deliberately stay well away from that limit. A test placed exactly on it would depend on float rounding, and it would say more about the contact code than about explosions.

For the oil puddle the weak point is how early the enemies enter. The puddle runs for `Tick(2)` with nobody inside, and then they are moved in. Two ticks at 60 per second are about 0.03 s. The blast test treats 0.15 s as safely past a blast's window, so an entry at 0.03 s may still lie inside such a window. A puddle that caught enemies only at its start could therefore pass.

I add a fourth enemy, `straggler`, which waits at (3, 0.4) with the same base speed of 1. After the existing speed checks I let another 0.15 s pass, confirm that it is still untouched, and move it to (0, 0.4), well inside the radius. Two ticks later it must carry the puddle's `slowScale` and move at `1 - puddle->slowScale`. I considered waiting for half of `timeLife` instead, but 0.15 s is the delay this suite already uses for the same question, and it keeps the two kinds of explosion comparable.

The message "oil hurts nobody" is currently backed by the walker's health alone. The flyer and the frozen enemy are in the same puddle, and their health is not compared there. A loop over all four enemies makes the check as wide as its message. I also check that the flyer's speed is still 1, since an absent slow status and an unchanged speed are two separate facts.

Both kinds of explosion need a check after the end as well. For the puddle, `activeSelf()` being false is a statement about the object, not about what an enemy experiences. So I place a new enemy at the centre once the life is over, and expect full health and no slow after two ticks.

The restart test has a similar hole. It counts the pool and expects no routine under `kExplodeTag` after `PushAllExplosions()`. That zero would also hold if no such routine had ever been running, so the count should first be above zero. I only require more than zero and not an exact number, because how many routines each explosion starts is its own business.

After the clearing I put one enemy where a blast was and another where the puddle was, and let the existing five seconds pass. Both must keep their 100 health and carry no slow. This happens directly after the return, while the original blast would probably still be in its window if the clearing had failed. The check therefore looks at the effect on the field, which the pool counts cannot show.

Overlap needs its own test, since the existing cases fire one blast at a time. I put blasts of 10 and 30 damage at x = -0.8 and 0.8, with enemies at -1.6, 0 and 1.6. The middle enemy is 0.8 from both blasts and must drop to 60. The outer ones are 0.8 from one blast and 2.4 from the other, so they must end at 90 and 70. Different damage values make a swapped or doubled hit visible at once.

The last test follows one pooled blast to a new place. `KindPool` hands out the idle instance that was returned last, so the second request must give the same object and leave the idle count at 0 while it shows. The first shot takes the enemy at the origin to 90. The second is fired at x = 6 with 30 damage, so the enemy there must fall to 70 while the first one stays at 90. This would expose a stale position or a stale damage value, which the case table cannot do for position because its blasts all go off at the same spot.

"Neither hurt nor slowed" is now needed in several tests, so it becomes a small static helper in the fixture next to `Slowed`, with a label for the message. It assumes the starting health of 100 that the enemies here get. I keep it away from the frozen enemy, whose ice probably counts as a kind of slow. The opening comment also has to change, because the restart test is no longer the last one. All new checks use kinds, delays and pool calls that the suite already relies on, so the effects code itself stays as it is.

@@ -2,8 +2,10 @@
  * Fires explosions from the pool at enemies placed by hand and follows them until they are back in
  * it. A blast deals its damage during a short window and then merely shows until its life ends,
  * while the oil puddle goes on catching enemies that enter later and slows them without hurting
- * them. The last test returns everything early and checks that the routines left behind cannot
- * return an explosion twice.
+ * them. Enemies outside the circle, and those that come after an explosion has ended or was
+ * cleared, are left alone. One test returns everything early and checks that the routines left
+ * behind cannot return an explosion twice. The last two cover blasts that overlap and a blast that
+ * is handed out again for another place.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,22 @@
         }
         return 0;
     }
+    // Neither hurt nor slowed, for an enemy that started with the usual health of 100.
+    static void ExpectUntouched(const EnemyController& e, const char* what) {
+        EXPECT_EQ(e.currentHealthPoint, 100) << what;
+        EXPECT_EQ(Slowed(e), 0) << what;
+    }
 };
 
 TEST_F(ExplosionTest, EveryEnemyInsideDuringTheWindowTakesTheFullDamageOnce) {
     struct Case {
         const char* what;
         float damage;
-        int inside;      // enemies standing in the circle at the blast
-        bool walkerHit;  // one that walks in after the window
+        int inside;  // enemies standing in the circle at the blast
     };
-    const Case cases[] = {{"bomb on a crowd", 40, 10, false}, {"flash", 0, 3, false}};
+    // All cases share one pooled object, so the last one also shows that the flash's damage of 0
+    // does not stick to it.
+    const Case cases[] = {{"bomb on a crowd", 40, 10}, {"flash", 0, 3}, {"bomb after the flash", 25, 4}};
     for (const Case& c : cases) {
         std::vector<EnemyController*> crowd;
         // Enemies stand from x = 0 to at most 0.9 with the blast at 0.4, so the farthest is 0.5
@@ -57,6 +65,8 @@
             crowd.push_back(
                 Enemy({0.1f * static_cast<float>(i), 0}, i % 2 ? ENEMY_TYPE::FLY : ENEMY_TYPE::NORMAL));
         EnemyController* late = Enemy({5, 0});
+        // Stays 4.6 away from the blast, far beyond its radius of 1.2 plus the enemy's own 0.25.
+        EnemyController* outside = Enemy({0.4f, 4.6f});
         BaseExplosion* e = Pool().Explode(ExplosionId::kBombBlast, {0.4f, 0, 0}, c.damage, 1.2f);
         ASSERT_NE(e, nullptr);
         TickSeconds(0.15);  // past the window, still showing
@@ -65,17 +75,24 @@
         Tick(2);
         for (EnemyController* en : crowd)
             EXPECT_EQ(en->currentHealthPoint, 100 - c.damage) << c.what << ": flyers too, no fall-off";
-        EXPECT_EQ(late->currentHealthPoint, 100) << c.what;
+        ExpectUntouched(*late, c.what);
+        ExpectUntouched(*outside, c.what);
         // The window check already used up some of the life, so a further full life surely passes
         // its end.
         TickSeconds(e->timeLife);
         EXPECT_FALSE(e->go().activeSelf()) << c.what;
-        // Still 1 after the second case, because that blast reuses the object the first one
+        // The crowd stood in the circle to the end, and the one hit is still all it took.
+        for (EnemyController* en : crowd)
+            EXPECT_EQ(en->currentHealthPoint, 100 - c.damage) << c.what << ": once in the whole life";
+        ExpectUntouched(*late, c.what);
+        ExpectUntouched(*outside, c.what);
+        // Still 1 after the later cases, because their blasts reuse the object the first one
         // returned. Explosions are listed as idle without a rest.
         EXPECT_EQ(Pool().IdleCount(ExplosionId::kBombBlast), 1u) << c.what;
         for (EnemyController* en : crowd)
             en->go().SetActive(false);
         late->go().SetActive(false);
+        outside->go().SetActive(false);
         Tick();
     }
 }
@@ -84,8 +101,9 @@
     EnemyController* walker = Enemy({3, 0});
     EnemyController* flyer = Enemy({3, 0.2f}, ENEMY_TYPE::FLY);
     EnemyController* frozen = Enemy({3, -0.2f});
+    EnemyController* straggler = Enemy({3, 0.4f});  // walks in well after the others
     // A base speed of 1 makes the speeds below read directly as the fraction left after a slow.
-    for (EnemyController* e : {walker, flyer, frozen})
+    for (EnemyController* e : {walker, flyer, frozen, straggler})
         e->originSpeed = e->speed = 1;
     const auto& ice = *engine::Templates::Get(Constant::PrefabPath::Status(StatusId::kFreeze))
                            ->GetComponent<Unit::Status::FrozenStatus>();
@@ -99,6 +117,8 @@
     // The puddle runs with nobody inside first, so the slow below can come only from walking in,
     // not from standing there at the start.
     Tick(2);
+    for (EnemyController* e : {walker, flyer, straggler})
+        ExpectUntouched(*e, "3 away from the puddle");
     for (EnemyController* e : {walker, flyer, frozen})
         e->go().SetPosition(e->go().Position() - engine::Vec3{3, 0, 0});
     Tick(2);
@@ -106,9 +126,21 @@
     EXPECT_FLOAT_EQ(walker->speed, 1 - puddle->slowScale);
     EXPECT_EQ(Slowed(*flyer), 0) << "flying over it";
     EXPECT_FLOAT_EQ(frozen->speed, 0) << "the ice holds";
-    EXPECT_EQ(walker->currentHealthPoint, 100) << "oil hurts nobody";
+    EXPECT_FLOAT_EQ(flyer->speed, 1) << "flying over it";
+    // By now the window of a blast would be over; the puddle still catches whoever enters.
+    TickSeconds(0.15);
+    ExpectUntouched(*straggler, "still outside");
+    straggler->go().SetPosition({0, 0.4f, 0});
+    Tick(2);
+    EXPECT_FLOAT_EQ(Slowed(*straggler), puddle->slowScale) << "caught later";
+    EXPECT_FLOAT_EQ(straggler->speed, 1 - puddle->slowScale) << "caught later";
+    for (EnemyController* e : {walker, flyer, frozen, straggler})
+        EXPECT_EQ(e->currentHealthPoint, 100) << "oil hurts nobody";
     TickSeconds(puddle->timeLife);
     EXPECT_FALSE(puddle->go().activeSelf()) << "gone after its life";
+    EnemyController* tooLate = Enemy({0, 0});
+    Tick(2);
+    ExpectUntouched(*tooLate, "the puddle is gone");
 }
 
 TEST_F(ExplosionTest, ARestartReturnsEveryShowingExplosionOnce) {
@@ -116,13 +148,19 @@
     Pool().Explode(ExplosionId::kBombBlast, {1, 0, 0}, 1, 1);
     Pool().Explode(ExplosionId::kOilPuddle, {2, 0, 0}, 0, 1);
     Tick();
+    EXPECT_GT(engine::Routines().CountWithTag(BaseExplosion::kExplodeTag), 0) << "something to stop";
     Pool().PushAllExplosions();
     EXPECT_EQ(Pool().IdleCount(ExplosionId::kBombBlast), 2u);
     EXPECT_EQ(Pool().IdleCount(ExplosionId::kOilPuddle), 1u);
     EXPECT_EQ(engine::Routines().CountWithTag(BaseExplosion::kExplodeTag), 0);
+    // These come to the cleared spots at once, where an explosion still acting would catch them.
+    EnemyController* onBlast = Enemy({0, 0});
+    EnemyController* onPuddle = Enemy({2, 0});
     // Long enough for a leftover routine to end and push its explosion again, which would raise
     // the counts.
     TickSeconds(5);
+    ExpectUntouched(*onBlast, "the blast was cleared");
+    ExpectUntouched(*onPuddle, "the puddle was cleared");
     EXPECT_EQ(Pool().IdleCount(ExplosionId::kBombBlast), 2u) << "no second return";
     EXPECT_EQ(Pool().IdleCount(ExplosionId::kOilPuddle), 1u);
     // Handed out again, a pooled blast runs its own life.
@@ -134,5 +172,37 @@
     EXPECT_EQ(Pool().IdleCount(ExplosionId::kBombBlast), 2u);
 }
 
+TEST_F(ExplosionTest, OverlappingBlastsEachDealTheirOwnDamage) {
+    // The middle enemy is 0.8 from both blasts, the outer ones 0.8 from one and 2.4 from the other.
+    EnemyController* left = Enemy({-1.6f, 0});
+    EnemyController* middle = Enemy({0, 0});
+    EnemyController* right = Enemy({1.6f, 0});
+    BaseExplosion* weak = Pool().Explode(ExplosionId::kBombBlast, {-0.8f, 0, 0}, 10, 1.2f);
+    BaseExplosion* strong = Pool().Explode(ExplosionId::kBombBlast, {0.8f, 0, 0}, 30, 1.2f);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_NE(weak, strong);
+    TickSeconds(0.15);
+    EXPECT_EQ(left->currentHealthPoint, 90);
+    EXPECT_EQ(middle->currentHealthPoint, 60) << "both blasts";
+    EXPECT_EQ(right->currentHealthPoint, 70);
+}
+
+TEST_F(ExplosionTest, ABlastHandedOutAgainHitsOnlyAtItsNewPlace) {
+    EnemyController* here = Enemy({0, 0});
+    EnemyController* there = Enemy({6, 0});
+    BaseExplosion* first = Pool().Explode(ExplosionId::kBombBlast, {0, 0, 0}, 10, 1.2f);
+    ASSERT_NE(first, nullptr);
+    TickSeconds(first->timeLife + 0.05);
+    EXPECT_EQ(here->currentHealthPoint, 90);
+    ExpectUntouched(*there, "6 away from the first blast");
+    BaseExplosion* again = Pool().Explode(ExplosionId::kBombBlast, {6, 0, 0}, 30, 1.2f);
+    EXPECT_EQ(again, first) << "the idle one, not a new one";
+    EXPECT_EQ(Pool().IdleCount(ExplosionId::kBombBlast), 0u) << "not idle while it shows";
+    TickSeconds(0.15);
+    EXPECT_EQ(here->currentHealthPoint, 90) << "the old place is left alone";
+    EXPECT_EQ(there->currentHealthPoint, 70) << "the new damage at the new place";
+}
+
 }  // namespace
 }  // namespace Unit::Explosion
